The store-path fuzz target only exercises real stores. LogStore can also rehearse a store: it runs every family's step, rolls each one back, and must write nothing to the database or the data folder and tell nothing. No input checks that promise here, so a rehearsal that leaves a row behind or removes a trend file goes unnoticed.

Have each input rehearse its image on the fresh database and again once it has been stored. Abort if a table's row count or a data folder file changes, if the log box or serial log gets a line, or if the quick check fails. The abort message should name what changed.

The fuzz entry point lays the input into an image, calls storeOnce, checks the database, calls storeOnce again and checks once more. The only thing it compares between the two runs is the head row count that checkDatabase returns. storeOnce always ends in StoreAll, so Rehearse is never called from this target.

Rehearse makes a strong promise. Its declaration in LogStore says that every step is rolled back at its end, that nothing is told, and that nothing is written to the database or to the data folder. The result is meant to be held against the database. A rehearsal that commits a step or drops an existing trend file would therefore damage exactly what it is supposed to compare with.

A fuzzer suits this promise well. Rollback is easy to get right for a well-formed log and easy to get wrong when a record fails halfway, and malformed images produce many such failures. The target already has the sandbox, the image and a separate connection for checks, so the rehearsal belongs here and not in a second harness that would have to rebuild all of that.

I run the rehearsal at two points because they cover different risks. On the fresh database every readable log is new, so the insert path and the files waiting to be put in place are all exercised and must vanish. After the two stores the logs are probably met as stored already. The danger is then the opposite one: the cleanup of a rolled-back step could remove or overwrite a trend file that a head row still names.

To see a trace I take a picture before and after the rehearsal. It holds the row count of each table listed in sqlite_master and the bytes of each file below the data folder, keyed by relative path. Asking sqlite_master for the names means the harness need not repeat the schema, and a table added later is covered as well.

Comparing the raw bytes of the database file would be stricter, but it is the wrong check. SQLite may write pages early in a large transaction, and after a rollback a page on the free list need not hold its old bytes, although nothing in the database has changed. Row counts do not depend on that. Their limit is that a row updated in place goes unseen, which I accept because storing a log mostly means inserting rows.

For the trend files I do compare contents, because a size alone would miss a rewrite of the same length. I list files only and leave out folders. An empty folder left behind holds no data, and I do not want the target to abort over something that no head row or sample depends on.

Two examples show the difference. Suppose Log_Head has 0 rows on the fresh database and a faulty rehearsal commits 3 heads. Under the present lines no rehearsal runs, so the input passes. With the new check it aborts with a detail that contains "table Log_Head: 0 rows -> 3 rows". Suppose instead that the rehearsal after the stores deletes a trend file of 1200 bytes. The detail then names that file and ends in "1200 bytes -> nothing".

Page caching needs care. The checks' connection trusts its cached pages for as long as the file's change counter stays the same, and a rolled-back rehearsal normally leaves that counter alone. If pages stayed cached from the picture taken before, the one taken after could be answered from memory and not from the file. checkDatabase already ends with PRAGMA shrink_memory for libFuzzer's sake, so I move that statement into a small helper and let the picture end with it too. Its statements are closed first, so that they hold no pages. The helper also serves releaseStorePages, and the failure texts stay as they are.

The rehearsal uses the same SharedDatabase as the stores, since a new connection would read the whole schema again. Rehearsal is a mode of that object, set through setRehearsal. I have not checked that Rehearse switches it off on a connection it was handed, so the harness does so itself before the real stores begin. Without that, a mode left on could quietly turn the following StoreAll into another rehearsal.

The quick check runs after each rehearsal as well, because a rollback that leaves the file malformed need not change any count. I move it out of checkDatabase into its own function with the same time limit and the same message. The silence check looks at the lines of ListReport and the serial list of FakeLink, both of which must be empty. I leave the progress texts out, because the rule for a rehearsal speaks of the log box and the serial log only.

I deliberately do not assert that Rehearse and StoreAll return the same result, or that they meet the same number of logs. A real step can fail while putting its trend files in place or while committing, and a rehearsal does neither. An equality there would be a guess about LogStore, and a wrong guess would stop the fuzzer on healthy code. For the same reason the return value of Rehearse is ignored: a damaged image may well make steps fail, and that is legitimate.

The cost is real: each input now makes four passes over the image, not two, and reads the data folder up to four times. The rehearsals at least skip making anything durable, and they reuse both kept connections. I prefer this to rehearsing only some inputs, because a finding should reproduce from the input alone without a rule about which inputs count.

The existing checks keep their place and meaning. The first store still starts from a database without logs, which the first rehearsal has just confirmed, and the head row comparison is unchanged. To pin the new checks down, I would temporarily make a rehearsal commit one step and confirm that a seed with at least one readable log aborts on the fresh database. I would then make it delete an existing trend file and confirm that the second rehearsal names it.

@@ -3,6 +3,11 @@
 // the second run meets every log as stored already. Afterwards every head row
 // of a trend log must have its trend file, the second run must not have
 // added a head row, and the database must pass the engine's quick check.
+// Before the first store and after the second one the image is rehearsed as
+// well (LogStore::Rehearse). A rehearsal must leave no trace: as many rows in
+// each table as before, the same files with the same bytes in the data
+// folder, no line in the log box or the serial log, and a database that
+// still passes the quick check.
 // A violation aborts, so libFuzzer keeps the input.
 //
 // The input is laid into every area of an otherwise erased image, as the
@@ -25,8 +30,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -81,8 +88,9 @@
     // The stores' connection, kept from store to store and input to input
     // the same way: each new one read the whole schema again and prepared
     // every statement anew (a fifth of an input). A store is a run of steps
-    // on it, as a download's seven are; the change counter keeps the pages
-    // of the last input from being taken for the fresh file's.
+    // on it, as a download's seven are, and a rehearsal runs on it the same
+    // way; the change counter keeps the pages of the last input from being
+    // taken for the fresh file's.
     std::shared_ptr<SharedDatabase> storeDb = std::make_shared<SharedDatabase>();
     ino_t storeInode = 0;
     // One erased image for all inputs, the input written over its areas and
@@ -166,15 +174,99 @@
     void wipeImage() { image.wipe(); }
 };
 
+// Lets go of the pages a kept connection has read. They would stay cached
+// until the next input's file is read: an input that read more of them than
+// the last one would end with more allocations than frees, which libFuzzer
+// takes for a possible leak and runs again (and then searches the whole heap).
+void releasePages(LogDatabase& db, const char* whatFailed)
+{
+    QString error;
+    if (!db.exec(QStringLiteral("PRAGMA shrink_memory"), {}, &error))
+        fail(whatFailed, error);
+}
+
+void checkIntegrity(LogDatabase& db)
+{
+    QString findings;
+    if (db.quickCheck(modMain::OpenCheckMilliseconds, &findings) != LogDatabase::Integrity::Ok)
+        fail("the database fails its quick check:", findings);
+}
+
+// What a store may add to, and a rehearsal must leave as it was.
+struct Contents {
+    QMap<QString, qint64> rows;      // the number of rows by table
+    QMap<QString, QByteArray> files; // the bytes by path below the data folder
+};
+
+Contents readContents(Sandbox& sandbox)
+{
+    Contents contents;
+    LogDatabase& db = sandbox.checkConnection();
+    {
+        QString error;
+        auto tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {}, &error);
+        if (!tables)
+            fail("cannot list the tables:", error);
+        while (tables->next()) {
+            const QString table = tables->value(0).toString();
+            auto count = db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {}, &error);
+            if (!count || !count->next())
+                fail("cannot count the rows of", table);
+            contents.rows.insert(table, count->value(0).toLongLong());
+        }
+    }
+    if (contents.rows.isEmpty())
+        fail("the database lists no table");
+    // A rehearsal leaves the file's change counter alone, so pages kept from
+    // here would answer for the file when it is read again after one.
+    releasePages(db, "cannot free the cached pages of the row counts:");
+
+    const QDir data(modMain::DataFolder());
+    QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.files.insert(data.relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+QString sizeText(qint64 rows)
+{
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+QString sizeText(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// The first entry that is gone, changed or new; empty when there is none.
+template <class Value>
+QString firstChange(const QString& kind, const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    const QString text = QStringLiteral("%1 %2: %3 -> %4");
+    const QString nothing = QStringLiteral("nothing");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return text.arg(kind, it.key(), sizeText(it.value()), nothing);
+        if (now.value() != it.value())
+            return text.arg(kind, it.key(), sizeText(it.value()), sizeText(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return text.arg(kind, it.key(), nothing, sizeText(it.value()));
+    }
+    return {};
+}
+
 // Checks the database after a store and counts its head rows, on one
 // connection: each new one reads the whole schema again.
 qint64 checkDatabase(Sandbox& sandbox)
 {
     LogDatabase* db = &sandbox.checkConnection();
+    checkIntegrity(*db);
     QString error;
-    QString findings;
-    if (db->quickCheck(modMain::OpenCheckMilliseconds, &findings) != LogDatabase::Integrity::Ok)
-        fail("the database fails its quick check:", findings);
     // A trend log without samples has no file; one with samples keeps at
     // least them in its file. Dcount of an interval or bar-hole trend counts
     // its event rows too.
@@ -204,34 +296,64 @@
     auto count = db->query(QStringLiteral("SELECT COUNT(*) FROM Log_Head"), {}, &error);
     if (!count || !count->next())
         fail("cannot count the head rows:", error);
-    // The pages read stay cached until the next input's file is read: an
-    // input that read more of them than the last one would end with more
-    // allocations than frees, which libFuzzer takes for a possible leak and
-    // runs again (and then searches the whole heap).
-    if (!db->exec(QStringLiteral("PRAGMA shrink_memory"), {}, &error))
-        fail("cannot free the check's cached pages:", error);
+    releasePages(*db, "cannot free the check's cached pages:");
     return count->value(0).toLongLong();
 }
 
-void storeOnce(Sandbox& sandbox, const ImageBuffer& image)
-{
+// One download's store of the image, with the link and the log box it tells.
+struct StoreRun {
     FakeLink link;
     ListReport report;
-    LogStore store(link, report, sandbox.instrument, sandbox.dumpPath, sandbox.root, sandbox.storeDb);
-    store.setImage(image);
-    store.StoreAll();
+    LogStore store;
+
+    StoreRun(Sandbox& sandbox, const ImageBuffer& image)
+        : store(link, report, sandbox.instrument, sandbox.dumpPath, sandbox.root, sandbox.storeDb)
+    {
+        store.setImage(image);
+    }
+};
+
+// Rehearses the store and checks that it left no trace. Whether its steps
+// failed is no matter here: a damaged image may well make them fail.
+void rehearseOnce(Sandbox& sandbox, const ImageBuffer& image, const QString& where)
+{
+    const Contents before = readContents(sandbox);
+    StoreRun run(sandbox, image);
+    run.store.Rehearse();
+    // The stores go on with the same connection, and they are to be kept.
+    sandbox.storeDb->setRehearsal(false);
+
+    if (!run.report.lines.empty())
+        fail("a rehearsal wrote into the log box", where + run.report.lines.front().first);
+    if (!run.link.serial.isEmpty())
+        fail("a rehearsal wrote into the serial log", where + run.link.serial.first());
+    checkIntegrity(sandbox.checkConnection());
+    const Contents after = readContents(sandbox);
+    QString change = firstChange(QStringLiteral("table"), before.rows, after.rows);
+    if (change.isEmpty())
+        change = firstChange(QStringLiteral("file"), before.files, after.files);
+    if (!change.isEmpty())
+        fail("a rehearsal left a trace", where + change);
+}
+
+void storeOnce(Sandbox& sandbox, const ImageBuffer& image)
+{
+    StoreRun run(sandbox, image);
+    run.store.StoreAll();
 }
 
 // The stores' connection keeps the pages it read, like the checks' one (see
-// checkDatabase): let them go before the input ends.
+// releasePages): let them go before the input ends.
 void releaseStorePages(Sandbox& sandbox)
 {
     if (!sandbox.storeDb->isOpen())
         return;
     QString error;
+    const char* whatFailed = "cannot free the stores' cached pages:";
     LogDatabase* db = sandbox.storeDb->open(modMain::DatabasePath(), &error);
-    if (!db || !db->exec(QStringLiteral("PRAGMA shrink_memory"), {}, &error))
-        fail("cannot free the stores' cached pages:", error);
+    if (!db)
+        fail(whatFailed, error);
+    releasePages(*db, whatFailed);
 }
 
 } // namespace
@@ -242,12 +364,16 @@
     sandbox.startOver();
     {
         const ImageBuffer image = sandbox.layImage(data, size);
+        // Every log is new to the database: its rows and files must vanish.
+        rehearseOnce(sandbox, image, QStringLiteral("on the fresh database: "));
         storeOnce(sandbox, image);
         const qint64 first = checkDatabase(sandbox);
         storeOnce(sandbox, image);
         const qint64 again = checkDatabase(sandbox);
         if (again != first)
             fail("storing the same image again added head rows:", QStringLiteral("%1 -> %2").arg(first).arg(again));
+        // The logs are stored now: their rows and files must stay.
+        rehearseOnce(sandbox, image, QStringLiteral("on the stored logs: "));
     }
     releaseStorePages(sandbox);
     sandbox.wipeImage();
